The image tests barely exercise a scrolled screen. The selection test paints at the default origin, and the existing origin test ends on blank-cell pixels, so a line, polygon, rubber-band frame or clip limit that ignored the scroll origin could go unnoticed there. Please extend the image tests so that an inverted selection, a two-pixel vertical line, a filled polygon, the rubber-band frame and a clip limit are checked at a non-zero origin, with pixels both inside and just outside each shape. Lifting the clip limit should also be shown to let drawing through again. Production code stays as it is.

`ImageScreen::Paint` already takes an `origin` and passes it to `QtScreenPainter`, but the selection test calls `Paint(screen)` and so stays at the default `{}`. At that origin, a coordinate that is moved correctly and one that is not moved at all land on the same pixel. The comparison with `inverted` therefore says nothing about scrolling.

`OriginMovesDrawingAndTheDirtyRectangle` does use a non-zero origin, and it ends with a blue pixel at (1, 1) and a magenta one at (cw + 1, 1). Those two checks cover the background fill of a cell. `QtScreenPainter` has other operations that must each subtract the origin: `DrawLine`, `FillPolygon`, `InvertRect`, `DrawRubberBand` and `SetClip`. Since each one probably does its own translation, a correct `FillRect` is no evidence for the rest.

The contract I rely on comes from the painter headers. The origin is subtracted from every coordinate. A line includes both ends, and the extra pixel of a wider vertical line lies to its right. The rubber band has a two-pixel inside frame in light grey (192, 192, 192). Lifting a clip limit puts back the clipping that was there before. These statements are precise enough to predict exact pixels without knowing how the implementation reaches them.

For the selection I keep using the renderer, because its inversion belongs to a normal pass. I fill the image with magenta again and repaint the same cells with the origin one column and one row in. Columns 1 to 3 of row 1 then become the first three cells of the image. The pixel at (3 * cw - 1, ch - 1) must be yellow, while its neighbours at x = 3 * cw and at y = ch must be blue. The image's last column now lies past the screen's last column, so it has to stay magenta.

The other operations are awkward to reach through the renderer. Line graphics choose their own coordinates, and the rubber band depends on option words whose values I would have to bring into the test. I prefer a small `Draw` method on `ImageScreen` that builds the `QPainter` and `QtScreenPainter` just as `Paint` does, but hands over the painter and runs no pass. It keeps the fixture's image, fonts and cell size, and `Paint` does not change. The class comment says the screen is painted in passes, so it needs a few more words.

A concrete case shows the difference. Suppose cw is 8 and ch is 16, with the origin at (2 * cw, ch), which is (16, 16). The line from (3 * cw, ch + 2) to (3 * cw, ch + 5) runs from (24, 18) to (24, 21) on the screen, so on the image it must cover x = 8 and 9 for y = 2 to 5. If `DrawLine` ignored the origin, the red would sit at x = 24 and the check at (8, 2) would find magenta. The selection test as it stands has no check that would notice this.

The polygon is a diamond rather than a rectangle, so that filling its bounding box would also fail. I check its centre, and two points near corners of that box which the diamond leaves empty. I do not check pixels exactly on the slanted edges, because their coverage depends on rasterisation rules that the contract does not fix.

For the rubber band I check the frame only: two opposite corners, one pixel on the second column from the left, and pixels just outside the rectangle. With the same cell size, `QRect(3 * cw, 3 * ch, 4 * cw, ch)` starts at (24, 48) and lands on the image at (8, 32), with its last pixel at (39, 47). The hatch also covers part of the interior, but the contract does not say which pixels it hits, so I leave the interior alone.

The clip limit needs its own test, because it matters both while it is active and after it is lifted. With the origin at (2 * cw, 0), a limit of two cells from (3 * cw, ch) must let a larger fill through only from (cw, ch) to (3 * cw - 1, 2 * ch - 1) on the image. A second drawing sets the same limit, lifts it with `std::nullopt` and fills the same area, which must then reach (0, 0) and (6 * cw - 1, 3 * ch - 1). I use a separate `Draw` call for each half, so the pixels are read after the `QPainter` has finished.

Using `std::nullopt` directly is a good reason to include `<optional>` here instead of relying on the painter header to bring it in. All coordinates are multiples of the measured cell plus a few pixels, so the tests do not depend on which fixed-pitch face the system supplies, provided its cell is at least as large as the minimum other tests probably already assume. No check depends on the shape of a glyph.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,9 @@
 constexpr QRgb kImgCyan = 0xFF00FFFF;
 constexpr QRgb kImgNavy = 0xFF000080;
 constexpr QRgb kImgMagenta = 0xFFFF00FF;
-
-// A 12 x 3 screen with its status row on an image, painted in passes.
+constexpr QRgb kImgLightGrey = 0xFFC0C0C0;
+
+// A 12 x 3 screen with its status row on an image, painted in passes or drawn on directly.
 class ImageScreen
 {
 public:
@@ -49,6 +51,14 @@
         settings.colours[11] = ColourPair{kImgGreen, kImgBlack};
         image = QImage(kColumns * cw, (kRows + 1) * ch + 1, QImage::Format_RGB32);
         image.fill(kImgMagenta);
+    }
+
+    // The painter's own operations, without a renderer pass.
+    void Draw(const std::function<void(QtScreenPainter&)>& draw, QPoint origin)
+    {
+        QPainter painter(&image);
+        QtScreenPainter screen(painter, fonts, origin);
+        draw(screen);
     }
 
     void Paint(const std::function<void(ScreenRenderer&)>& draw, QPoint origin = {})
@@ -181,6 +191,15 @@
     // A paint with the selection shows it inverted just the same.
     s.Paint(screen);
     EXPECT_EQ(s.image, inverted);
+
+    // Scrolled by a column and a row: columns 1 to 3 of row 1 are the image's first three cells.
+    s.image.fill(kImgMagenta);
+    s.Paint(screen, QPoint(s.cw, s.ch));
+    EXPECT_EQ(s.At(0, 0), kImgYellow);
+    EXPECT_EQ(s.At(3 * s.cw - 1, s.ch - 1), kImgYellow);
+    EXPECT_EQ(s.At(3 * s.cw, 1), kImgBlue);
+    EXPECT_EQ(s.At(1, s.ch), kImgBlue);
+    EXPECT_EQ(s.At((ImageScreen::kColumns - 1) * s.cw, 1), kImgMagenta);
 }
 
 TEST(QtScreenPainterImage, OriginMovesDrawingAndTheDirtyRectangle)
@@ -198,6 +217,61 @@
     painter.end();
     EXPECT_EQ(s.At(1, 1), kImgBlue);
     EXPECT_EQ(s.At(cw + 1, 1), kImgMagenta);
+}
+
+TEST(QtScreenPainterImage, OriginMovesLinesPolygonsAndTheRubberBand)
+{
+    ImageScreen s;
+    const int cw = s.cw;
+    const int ch = s.ch;
+    const auto shapes = [cw, ch](QtScreenPainter& p) {
+        p.DrawLine(QPoint(3 * cw, ch + 2), QPoint(3 * cw, ch + 5), kImgRed, 2);
+        const QPoint diamond[] = {QPoint(9 * cw, ch), QPoint(10 * cw, ch + ch / 2),
+                                  QPoint(9 * cw, 2 * ch), QPoint(8 * cw, ch + ch / 2)};
+        p.FillPolygon(diamond, 4, kImgBlue);
+        p.DrawRubberBand(QRect(3 * cw, 3 * ch, 4 * cw, ch));
+    };
+    s.Draw(shapes, QPoint(2 * cw, ch));
+    // Both ends of the line, its second pixel column to the right.
+    EXPECT_EQ(s.At(cw, 2), kImgRed);
+    EXPECT_EQ(s.At(cw + 1, 5), kImgRed);
+    EXPECT_EQ(s.At(cw - 1, 2), kImgMagenta);
+    EXPECT_EQ(s.At(cw + 2, 2), kImgMagenta);
+    EXPECT_EQ(s.At(cw, 6), kImgMagenta);
+    // The diamond's middle, not the corners around it.
+    EXPECT_EQ(s.At(7 * cw, ch / 2), kImgBlue);
+    EXPECT_EQ(s.At(6 * cw, 1), kImgMagenta);
+    EXPECT_EQ(s.At(8 * cw - 1, ch - 1), kImgMagenta);
+    // The rubber band's frame lies inside its rectangle.
+    EXPECT_EQ(s.At(cw, 2 * ch), kImgLightGrey);
+    EXPECT_EQ(s.At(cw + 1, 2 * ch + ch / 2), kImgLightGrey);
+    EXPECT_EQ(s.At(5 * cw - 1, 3 * ch - 1), kImgLightGrey);
+    EXPECT_EQ(s.At(cw - 1, 2 * ch), kImgMagenta);
+    EXPECT_EQ(s.At(5 * cw, 3 * ch - 1), kImgMagenta);
+}
+
+TEST(QtScreenPainterImage, ClipFollowsTheOriginUntilLifted)
+{
+    ImageScreen s;
+    const int cw = s.cw;
+    const int ch = s.ch;
+    const QPoint origin(2 * cw, 0);
+    const QRect limit(3 * cw, ch, 2 * cw, ch);
+    const QRect area(2 * cw, 0, 6 * cw, 3 * ch);
+    s.Draw([&](QtScreenPainter& p) { p.SetClip(limit); p.FillRect(area, kImgBlue); }, origin);
+    EXPECT_EQ(s.At(cw, ch), kImgBlue);
+    EXPECT_EQ(s.At(3 * cw - 1, 2 * ch - 1), kImgBlue);
+    EXPECT_EQ(s.At(cw - 1, ch), kImgMagenta);
+    EXPECT_EQ(s.At(3 * cw, 2 * ch - 1), kImgMagenta);
+
+    const auto lifted = [&](QtScreenPainter& p) {
+        p.SetClip(limit);
+        p.SetClip(std::nullopt);
+        p.FillRect(area, kImgNavy);
+    };
+    s.Draw(lifted, origin);
+    EXPECT_EQ(s.At(0, 0), kImgNavy);
+    EXPECT_EQ(s.At(6 * cw - 1, 3 * ch - 1), kImgNavy);
 }
 
 TEST(QtScreenPainterImage, DeviceColourCount)
